Russian text can reach the Qt side with a letter such as й or ё spelled as two code points: the base letter followed by a combining mark. Converting such text to code page 1251 today gives the bare letter and then a question mark, although the code page has that very letter. Where the code page holds the composed letter and the mark directly follows its base, the result should be that letter's single byte. The program would then keep what the user typed or pasted. Conversion of other text should give what it gives now.

The conversion to code page 1251 works on one UTF-16 unit at a time, except that a surrogate pair counts as one character. Each value of `c` goes to `page.encode(c)`, which returns ASCII directly, looks other values up in `fromUnicode`, and returns '?' when there is no exact match. Nothing in that path considers that a letter and the combining mark after it may together be one character.

Unicode allows two spellings for a letter like й. It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen. Qt does not unify them when a string is stored, so text pasted from a source that uses decomposed spelling can arrive in the second form. The program passes control text through `toCp1251` when a dialog's text is read, so that is where the difference would do damage.

With the present lines, U+0438 U+0306 gives two bytes. `encode` finds U+0438 and returns 0xE8, which is и. It then finds no entry for U+0306 and returns '?'. The composed U+0439 gives the single byte 0xE9. So two texts that look identical end up as different bytes, and the decomposed one gains a stray question mark. The declared contract is that a character the code page cannot hold becomes '?', but this character can be held.

The obvious one-line solution is to call `normalized` with form C on the whole string first. I prefer not to, because it changes more than this case. The letter e followed by U+0301 would become U+00E9, which the code page lacks, so the readable "e?" would shrink to "?". Normalization also replaces some single characters by others, which is a separate decision. I want to compose only when the result is a character that the code page really has.

That suggests deriving the pairs from the code page itself. After `fromUnicode` is filled and sorted, the constructor can ask Qt for the decomposition of each character in it and keep the two-part ones with their byte. A handwritten list of pairs would work too, but it would repeat knowledge that Qt's character data and the table already hold. Deriving them also means that the pairs follow whatever characters the table contains, so no byte values have to be kept in step by hand.

The kind of decomposition matters. `QChar::decomposition` also returns compatibility mappings, and for the trade mark sign U+2122 that mapping is the two letters "TM". Those are different text, not another spelling of the same character. I therefore accept only characters whose `decompositionTag` is `QChar::Canonical`, and I require exactly two parts because the lookup key is one letter and one mark. The loop in `toCp1251` also asks `isMark` about the next unit, so ordinary letter sequences never reach the lookup at all.

The new table, `fromDecomposed`, can follow the pattern of `fromUnicode`: a sorted vector of pairs searched with `std::lower_bound`. Its key is a pair of letter and mark, whose built-in ordering is enough for both the sort and the search. The lookup needs a way to say that there is no such pair, and a `std::optional<char>` says that more clearly than a reserved byte would. When it is empty, the loop falls back to `page.encode(c)` exactly as before.

The loop has a few boundaries to respect. A letter at the very end of the text has no next unit, so the bound `i + 1 < text.size()` must come before the access. After a surrogate pair, `i` already stands on the low surrogate, so the lookup receives that unit as the letter and finds nothing; an emoji followed by a mark still gives one '?' for each. When a pair does match, `i` has to advance once more, so that the mark is not encoded a second time. Only a mark directly after its letter counts, and any further mark is handled as its own character.

With the new lines, U+0438 U+0306 gives the single byte 0xE9, and U+0435 U+0308 gives 0xB8, the byte for ё, instead of 0xE5 and '?'. A stressed а, spelled U+0430 U+0301, has no composed form in the code page, so it still gives 0xE0 and '?'. The effect a caller can notice is that the result for a decomposed letter the code page holds is one byte shorter than before and carries the composed letter's byte.

A test should pin down the decomposed й and ё in both cases, one of them in the middle of a word and one at the end, and compare each with the result for the composed spelling. It should also check that the stressed а and the Latin e with U+0301 keep their letter and question mark, and that "TM" stays two letters. The existing expectation that U+00E9 followed by U+0416 gives "?\xC6" continues to hold, because U+0416 is not a mark and U+00E9 is still absent from the code page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,11 @@
 // it only through ICU and only under this name (encodingForName does not find it).
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
+    // A letter and the combining mark after it: U+0438 U+0306 is another spelling of U+0439.
+    using Spelling = std::pair<char16_t, char16_t>;
+
     std::vector<std::pair<char16_t, unsigned char>> fromUnicode;  // sorted by character
+    std::vector<std::pair<Spelling, unsigned char>> fromDecomposed;  // sorted by spelling
 
     CodePage() {
         QStringDecoder decode("windows-1251");
@@ -30,6 +35,9 @@
                 fromUnicode.push_back({toUnicode[b], static_cast<unsigned char>(b)});
         }
         std::sort(fromUnicode.begin(), fromUnicode.end());
+
+        for (const auto& [character, byte] : fromUnicode) addDecomposed(character, byte);
+        std::sort(fromDecomposed.begin(), fromDecomposed.end());
     }
 
     // Without the converter at least ASCII and the Russian letters survive.
@@ -41,11 +49,31 @@
         return u'\uFFFD';
     }
 
+    // Only a canonical decomposition spells the same character. A compatibility one is
+    // different text: that of the trade mark sign is the two letters "TM".
+    void addDecomposed(char16_t character, unsigned char byte) {
+        const QChar c(character);
+        if (c.decompositionTag() != QChar::Canonical) return;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) return;
+        fromDecomposed.push_back({Spelling(parts[0].unicode(), parts[1].unicode()), byte});
+    }
+
     char encode(char32_t c) const {
         if (c < 0x80) return static_cast<char>(c);
         auto it = std::lower_bound(fromUnicode.begin(), fromUnicode.end(),
                                    std::pair<char16_t, unsigned char>(static_cast<char16_t>(c), 0));
         if (c > 0xFFFF || it == fromUnicode.end() || it->first != c) return '?';
+        return static_cast<char>(it->second);
+    }
+
+    // The byte of the character that the letter and the mark spell together, or nothing
+    // when the code page has no such character.
+    std::optional<char> encodeComposed(char16_t letter, char16_t mark) const {
+        const Spelling spelling(letter, mark);
+        auto it = std::lower_bound(fromDecomposed.begin(), fromDecomposed.end(),
+                                   std::pair<Spelling, unsigned char>(spelling, 0));
+        if (it == fromDecomposed.end() || it->first != spelling) return std::nullopt;
         return static_cast<char>(it->second);
     }
 };
@@ -82,7 +110,12 @@
             ++i;
             c = 0x10000;
         }
-        out += page.encode(c);
+        // A letter and its combining mark are one character if the code page has it: one byte.
+        std::optional<char> composed;
+        if (i + 1 < text.size() && text[i + 1].isMark())
+            composed = page.encodeComposed(text[i].unicode(), text[i + 1].unicode());
+        if (composed) ++i;
+        out += composed ? *composed : page.encode(c);
     }
     return out;
 }
